The application state tests check the addresses, accounts and retry state, but not the other values that start-up puts in AppState. A mail service setting read into the wrong field, or an exchange limit that Cuenta drops, would go unnoticed. Please cover the five [Correo] values when they are given, blank or missing, and when they change between two start-ups. Also check the exchange limits when there is no settings file and when they pass through Cuenta. Finally, check that ResetApp restores start values, because the other tests depend on it. The program's behaviour must stay the same.

AppState holds two groups of start-up values that these tests do not look at: oCorreo, with the mail service hosts and domains, and oLimitesHttp, with the time-outs and reply cap of the service exchange. The start-up test writes a settings text that ends with the [user] values, and then checks fields such as cGlnPropio and cFechaHoy. The service account test sets the address and the accounts and then calls Cuenta, without giving the limits any value of its own.

The gap matters because both groups fail quietly. The five mail values are all strings with similar names, so swapping two keys compiles and still gives a plausible value. The limits have defaults in HttpLimits, so an account whose limits were never copied still works and merely ignores what the state holds. A test finds either mistake only if it uses values that differ from the defaults and from one another.

The start-up test is the natural place for the case where every mail value is given, because it already writes a complete settings text and reads it through LeeEstadoInicial. I add a [Correo] section after the Clean value, with correo-y, correo-g and correo-h for the three hosts and dominio-g and dominio-y for the two domains. They are plain words, since the test only reads text and connects to nothing.

Take ServidorYahoo=correo-y as an example. Under the present lines the key is absent from the settings text, so cServidorYahoo would hold its default, and no expectation in that test would notice a wrong value. With the new lines the field has to be exactly correo-y. If start-up put correo-g there instead, the comparison would fail on that field.

I compare whole groups through two small helpers, EsperaCorreo and EsperaLimites, instead of repeating the field checks in each test. ServiciosCorreo and HttpLimits declare no equality operator, and adding one to production headers only for tests would be the wrong trade. Each helper has one EXPECT_EQ per field, so a failure names the field. For the durations I compare count(), which gives a readable number of milliseconds in a failure message.

For defaults I compare with a freshly constructed ServiciosCorreo or HttpLimits and do not repeat the literal values. What these tests have to establish is that start-up leaves the declared defaults alone, not what those defaults are. If a maintainer later chooses another default host, the tests should not need a second copy of it brought up to date. The cost is that a mistyped default in the header goes unnoticed here, which I accept.

Blank and missing values deserve their own case, because the header of ServiciosCorreo promises that both keep the default. The new test writes two blanks to ServidorGmail and correo-h to ServidorHotmail, and leaves the other three keys out. IniValue trims its text, so the blank is stored as an empty value. After start-up the Hotmail host must be correo-h and the four other fields must equal the defaults. Code that assigned every value it read without checking for blanks would leave cServidorGmail empty and fail.

The test without a settings file gets the same comparison for both groups. At present it checks that the texts are empty and that nTipoAgente is 0, which does not describe values that have a default. The connect limit, for instance, is expected to stay at 60000 milliseconds and not to become 0. The existing check that reading does not create the file stays directly after the new ones, and it still covers the reading of these settings.

AppState describes its settings as read at start-up and kept for the whole run. I pin that down with DominioGmail: dominio-1 is in the file at the first start-up, and dominio-2 is written afterwards. LeeIni must then return dominio-2 while the state still holds dominio-1, and a second LeeEstadoInicial must bring dominio-2 into the state. The middle check separates the file from the running state. The last one would catch a start-up that kept its first reading of the section.

For Cuenta I set 1500, 2500 and 3500 milliseconds and a reply cap of 4096 bytes before the account is made. All four differ from the defaults, which are 60000, 30000 and 120000 milliseconds and 64 MiB, and the three time-outs differ from one another. If Cuenta left the limits out, cuenta.limits.connect would be 60000 where the test wants 1500. If it exchanged connect and idle, both comparisons would fail. Under the present lines the account test says nothing in either situation. The comparison uses app.oLimitesHttp itself, so the numbers are written only once.

ResetApp needs a direct check because the tests use it to isolate themselves from one another. The new case changes a text, a counter, two flags, a mail host and the reply cap, and then expects the start values. lSSL is a useful choice because it starts as true, so a reset that simply cleared everything to false or zero would be caught. After the reset I call App() again and do not reuse the earlier reference. AppState contains a Session that cannot be assigned, so ResetApp probably replaces the object, and the old reference might then no longer be valid.

I leave out one thing on purpose: no test here claims that a limit can be read from the settings file under a particular key. The headers I rely on describe the limits as start-up settings but give no key names, and guessing one would put an invented contract into the tests. The default case and the pass through Cuenta rest on declared behaviour. That LeeEstadoInicial fills oCorreo from the [Correo] section follows from the comments on AppState and ServiciosCorreo, and running the tests has to confirm it.

Beyond the tests, only the opening comment has to change, because it lists what the file covers and would otherwise be incomplete. It now names the mail services, the exchange limits and the reset. I include chrono directly, since the account test now constructs milliseconds itself. The existing expectations all remain, and the new section follows the [user] values in the settings text, so it does not affect how those are found.

@@ -1,9 +1,10 @@
 /*
  * Tests the application state: where TVarPub places its settings file and how that path is
  * remembered for the whole class, how LeeEstadoInicial copies the settings into AppState and
- * resets the retry state, and how Cuenta passes the service fields through. Every test starts and
- * ends with ResetApp. TearDown also clears the fixed clock and machine identity that some tests
- * set.
+ * resets the retry state, how the mail services of the [Correo] section reach AppState or keep
+ * their defaults, how Cuenta passes the service fields and the exchange limits through, and how
+ * ResetApp brings the state back to its start. Every test starts and ends with ResetApp. TearDown
+ * also clears the fixed clock and machine identity that some tests set.
  */
 #include "platform/Clock.h"
 #include "platform/MachineProtection.h"
@@ -13,11 +14,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace shell;
 
 namespace {
+
+// Compares every field of the mail services, so that a value read into the wrong field shows.
+void EsperaCorreo(const ServiciosCorreo& leido, const ServiciosCorreo& esperado)
+{
+    EXPECT_EQ(leido.cServidorYahoo, esperado.cServidorYahoo);
+    EXPECT_EQ(leido.cServidorGmail, esperado.cServidorGmail);
+    EXPECT_EQ(leido.cServidorHotmail, esperado.cServidorHotmail);
+    EXPECT_EQ(leido.cDominioGmail, esperado.cDominioGmail);
+    EXPECT_EQ(leido.cDominioYahoo, esperado.cDominioYahoo);
+}
+
+// Compares the three time-outs, in milliseconds, and the reply cap.
+void EsperaLimites(const platform::HttpLimits& leido, const platform::HttpLimits& esperado)
+{
+    EXPECT_EQ(leido.connect.count(), esperado.connect.count());
+    EXPECT_EQ(leido.idle.count(), esperado.idle.count());
+    EXPECT_EQ(leido.total.count(), esperado.total.count());
+    EXPECT_EQ(leido.maxReply, esperado.maxReply);
+}
 
 class AppStateTest : public ::testing::Test {
 protected:
@@ -77,7 +99,9 @@
     // show that lookups ignore case and values are trimmed, so reading User/Usuario gives farma.
     f.write("[Modo]\r\nUrlProduccion= http://127.0.0.1:8080/trazamed.WebService \r\nWsseUsuario=wuser\r\n"
             "Namespace=http://business.mytrazamed.example/\r\n[user]\r\nusuario=farma\r\nPassword=clave1\r\n"
-            "tipo=2\r\ngln=7790001000010\r\nClean=01/12/26\r\n");
+            "tipo=2\r\ngln=7790001000010\r\nClean=01/12/26\r\n"
+            "[Correo]\r\nServidorYahoo=correo-y\r\nServidorGmail=correo-g\r\nServidorHotmail=correo-h\r\n"
+            "DominioGmail=dominio-g\r\nDominioYahoo=dominio-y\r\n");
     f.close();
     // The WSSE password is added to the existing Modo section of the same file.
     ASSERT_TRUE(EscribeIni("Modo", "WssePassword", "wpass"));
@@ -101,6 +125,14 @@
     EXPECT_EQ(app.nTipoAgente, 2);
     EXPECT_EQ(app.cGlnPropio, "7790001000010");
     EXPECT_EQ(app.cFechaHoy, "05/03/2026");
+    // The five mail values differ from one another and from the defaults.
+    ServiciosCorreo correo;
+    correo.cServidorYahoo = "correo-y";
+    correo.cServidorGmail = "correo-g";
+    correo.cServidorHotmail = "correo-h";
+    correo.cDominioGmail = "dominio-g";
+    correo.cDominioYahoo = "dominio-y";
+    EsperaCorreo(app.oCorreo, correo);
     EXPECT_EQ(app.nIntentos, 0);
     EXPECT_FALSE(app.lClaveOk);
     EXPECT_EQ(LeeIni("User", "Usuario"), "farma");
@@ -112,8 +144,56 @@
     EXPECT_EQ(LeeEstadoInicial(app), "");
     EXPECT_TRUE(app.cUrl.isEmpty() && app.cPassword.isEmpty() && app.cUsuario.isEmpty());
     EXPECT_EQ(app.nTipoAgente, 0);
+    // The mail services and the exchange limits have defaults, which stay.
+    EsperaCorreo(app.oCorreo, {});
+    EsperaLimites(app.oLimitesHttp, {});
     // Reading with no settings file leaves the file uncreated.
     EXPECT_FALSE(QFile::exists(Ini()));
+}
+
+TEST_F(AppStateTest, BlankOrMissingMailServicesKeepTheirDefaults)
+{
+    // One host is blank, one is given and the other three keys are missing.
+    ASSERT_TRUE(EscribeIni("Correo", "ServidorGmail", "  "));
+    ASSERT_TRUE(EscribeIni("Correo", "ServidorHotmail", "correo-h"));
+    AppState& app = App();
+    LeeEstadoInicial(app);
+    ServiciosCorreo correo;
+    correo.cServidorHotmail = "correo-h";
+    EsperaCorreo(app.oCorreo, correo);
+}
+
+TEST_F(AppStateTest, MailServicesChangeAtTheNextStartUp)
+{
+    ASSERT_TRUE(EscribeIni("Correo", "DominioGmail", "dominio-1"));
+    AppState& app = App();
+    LeeEstadoInicial(app);
+    // A value written later reaches the file but not the running state.
+    ASSERT_TRUE(EscribeIni("Correo", "DominioGmail", "dominio-2"));
+    EXPECT_EQ(LeeIni("Correo", "DominioGmail"), "dominio-2");
+    EXPECT_EQ(app.oCorreo.cDominioGmail, "dominio-1");
+    LeeEstadoInicial(app);
+    EXPECT_EQ(app.oCorreo.cDominioGmail, "dominio-2");
+}
+
+TEST_F(AppStateTest, ResetBringsTheStateBackToItsStart)
+{
+    AppState& app = App();
+    app.cUrl = "url";
+    app.nIntentos = 2;
+    app.lClaveOk = true;
+    app.lSSL = false;
+    app.oCorreo.cServidorYahoo = "correo-y";
+    app.oLimitesHttp.maxReply = 4096;
+    ResetApp();
+    // App() is called again because ResetApp may replace the object.
+    const AppState& nuevo = App();
+    EXPECT_EQ(nuevo.cUrl, "");
+    EXPECT_EQ(nuevo.nIntentos, 0);
+    EXPECT_FALSE(nuevo.lClaveOk);
+    EXPECT_TRUE(nuevo.lSSL);
+    EsperaCorreo(nuevo.oCorreo, {});
+    EsperaLimites(nuevo.oLimitesHttp, {});
 }
 
 TEST_F(AppStateTest, ServiceAccountComesFromTheState)
@@ -126,7 +206,11 @@
     app.cPassword = "pÑ";
     app.cWsseUsuario = "wu";
     app.cWssePassword = "wp";
+    // Four different limits, none of them a default.
+    app.oLimitesHttp = {std::chrono::milliseconds(1500), std::chrono::milliseconds(2500),
+                        std::chrono::milliseconds(3500), 4096};
     const service::ServiceAccount cuenta = app.Cuenta();
+    EsperaLimites(cuenta.limits, app.oLimitesHttp);
     EXPECT_EQ(cuenta.cUrl, "http://127.0.0.1:1/ws");
     EXPECT_EQ(cuenta.cNamespace, "http://ns/");
     EXPECT_EQ(cuenta.cUsuario, "u");
